Property sheets do not respond to Ctrl+PageDown and Ctrl+PageUp, the keys that Windows users expect to switch pages. Make Ctrl+PageDown go to the next page and Ctrl+PageUp to the previous one. Both should wrap around at the ends and pass over disabled tabs. A page reached this way must be initialised just as if its tab had been clicked, so keyboard users can work through a sheet without the mouse.

The constructor connects the two dialog buttons and Apply, and it has a handler for `currentChanged` on `m_tabs`. Nothing there binds a key to page switching. `QTabWidget` handles Ctrl+Tab by itself, but it has no handling for Ctrl+PageDown or Ctrl+PageUp, which a Windows property sheet conventionally offers as well. The program's sheets have three and four pages, so moving between pages is a routine action.

I will create two `QShortcut` objects owned by the sheet. Their default context is the window, so they work whether the focus is on the tab bar, on a button or in a control inside a page. Overriding `keyPressEvent` would be weaker, because a focused control that consumes the key would keep it from the dialog, and it would also need a declaration in the class. The cost of a shortcut is that a list on a page no longer receives Ctrl+PageDown for its own scrolling. I accept that, since plain PageDown still reaches the list.

Each shortcut calls `m_tabs->setCurrentIndex`, the same widget call that any tab selection comes down to. It therefore emits `currentChanged`, and the existing handler initialises the page. No signal is blocked and no second initialisation path is needed. A window shortcut fires only while the sheet is the active window, so the keys cannot initialise a page before the sheet is shown.

The target index comes from a small helper, `NeighbourTab`, which tries increasing distances from the current tab, wraps with a modulo and returns the first enabled tab. With three pages and index 2 current, Ctrl+PageDown leaves the sheet on 2 today; with the helper it computes (2 + 1 + 3) % 3 and goes to 0. From index 0, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2. The added `count` keeps the left operand positive, because the distance is always smaller than `count`. Skipping disabled tabs matters because `setCurrentIndex` would select a disabled tab, whereas a click cannot. If tab 1 of three is disabled, Ctrl+PageDown from 0 lands on 2. When there is a single tab, or every other tab is disabled, the helper returns the current index and nothing changes. Without tabs the loop does not run, and `setCurrentIndex` ignores the resulting -1.

A test should show a sheet with three pages, make it active and send both keys, checking `ActivePageIndex` for a plain step and for the wrap in each direction. It should also check that a page reached by key reports `IsInitialized`, and that a tab disabled through `Tabs()` is passed over. A case with one page should confirm that both keys leave the index at 0. The sheet has to be the active window in these tests, otherwise the shortcuts do not fire.

@@ -12,12 +12,29 @@
 #include "gui/shell/CPropertyPage.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kApplyId = 12321; // the framework's Apply button
+
+// The nearest enabled tab after (step 1) or before (step -1) the current one, wrapping around at
+// either end. Returns the current index when no other tab is enabled, which is -1 without tabs.
+int NeighbourTab(const QTabWidget& tabs, int step)
+{
+    const int count = tabs.count();
+    const int current = tabs.currentIndex();
+    for (int distance = 1; distance < count; ++distance) {
+        // Adding count keeps the left operand of % from going negative when stepping back.
+        const int index = (current + step * distance + count) % count;
+        if (tabs.isTabEnabled(index))
+            return index;
+    }
+    return current;
+}
 } // namespace
 
 CPropertySheet::CPropertySheet(const QString& title, QWidget* parent, int firstPage)
@@ -36,6 +53,15 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_apply, &QPushButton::clicked, this, [this] { Apply(); });
+    // Ctrl+PageDown and Ctrl+PageUp switch pages wherever the focus is in the sheet; QTabWidget
+    // itself only knows Ctrl+Tab.
+    const auto addPageKey = [this](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { m_tabs->setCurrentIndex(NeighbourTab(*m_tabs, step)); });
+    };
+    addPageKey(Qt::CTRL | Qt::Key_PageDown, 1);
+    addPageKey(Qt::CTRL | Qt::Key_PageUp, -1);
     // Selecting a tab initialises its page; index -1, which is reported when no tab is left, is
     // skipped.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
